Callers can ask for a file on a local file system only, and on Linux that request is honoured. On macOS, FreeBSD, OpenBSD and DragonFly BSD it has no effect: a file on a network mount passes just like one on the local disk, although reading it may wait for another machine. On those four systems the request should turn away files that a network or a user-space process serves. Files in a mounted procfs, linprocfs or linsysfs should be refused there as well, whatever the caller asks. Results on Linux must stay the same.

The question that `OnFileSystemOfFiles` answers is whether a file lives on a file system that holds ordinary files. When `local_only` is set, it also has to be one that this machine serves itself. On Linux the answer comes from `fstatfs` and `OfFiles`, which compares `f_type` with two lists of magic numbers. On any other Unix the fallback applies. It leaves both of its parameters unnamed and returns true, so `local_only` is accepted and then dropped.

That is a gap rather than a limit of those systems. macOS, FreeBSD, OpenBSD and DragonFly BSD all have `statfs` and `fstatfs`, and their `struct statfs` says more than the Linux one. It has the type as a string in `f_fstypename`, and the mount flags in `f_flags`, where `MNT_LOCAL` marks a file system stored on this machine. The fallback can therefore be replaced by a real answer on these four.

The Linux code cannot simply be compiled there. The magic numbers come from `linux/magic.h`, and a numeric `f_type` does not identify a file system in the same way on the BSD side. What carries over is the shape of the decision: kernel file systems are always refused, and remote ones are refused only on request. So I split `OfFiles` into two questions, `KernelServes` and `RemoteServes`, and let each platform answer them with what its `struct statfs` offers. `OfFiles` itself then exists once, with the same logic as today.

On Linux the two helpers are thin wrappers over `Among` with the existing lists. The conversion of `f_type` and its mask with `0xffffffffUL` move into `TypeOf`, together with the comment that explains them, because both helpers need the value. The present return expression is `!Among(type, kKernelFileSystems) && !(local_only && Among(type, kRemoteFileSystems))`. The new one substitutes the helper calls for the two `Among` calls, so it gives the same result for any `f_type` and either value of `local_only`.

For the remote question on the other systems I prefer the flag to a list of names. A list would have to spell out nfs, smbfs, afpfs, webdav and whatever comes next, and a missing name would pass silently. `MNT_LOCAL` is set by the file system itself, and one that does not set it counts as remote. The cost is that an unusual local file system which forgets the flag is refused under `local_only`. I accept that, since the caller has asked for certainty about where the reads are served.

The flag is not enough for FUSE. A process serves those reads, and the Linux list counts `FUSE_SUPER_MAGIC` as remote for that reason, yet a FUSE mount may present itself as local. The type name settles it. FreeBSD uses `fusefs`, which can be followed by a subtype, and OpenBSD uses `fuse`. Because the name varies around the same four letters, I search for `fuse` inside `f_fstypename` with `std::strstr` instead of comparing whole names.

The kernel question needs only a short list: `linprocfs`, `linsysfs` and `procfs`. These present regular files whose contents the kernel makes up on each read, and they are matched exactly with `std::strcmp`. I leave `devfs` out deliberately. What it holds is devices, and the callers of `OnFileSystemOfFiles` probably check for a regular file or a directory first, so naming it would gain nothing. On macOS, where no procfs exists, this list is expected to match nothing, and the useful part there is `RemoteServes`.

Take a descriptor for a file on an NFS mount under macOS, with `local_only` true. Today the fallback returns true without looking at the descriptor. With the new code `fstatfs` fills in `nfs` as the type and leaves `MNT_LOCAL` out of `f_flags`. `KernelServes` is false, `local` is false, so `RemoteServes` is true and `OfFiles` returns false. With `local_only` false the same descriptor still gives true, because `RemoteServes` is then not consulted.

Two more cases show the other branches. A file on an APFS volume has `MNT_LOCAL` set and no `fuse` in its type name, so it gives true with either value of `local_only`, as it does now. A file under a mounted `procfs` on FreeBSD gives true today and false afterwards, even with `local_only` false, because `KernelServes` matches its type name. That second result is a change that a caller on FreeBSD can notice, and it is the same rule that Linux already applies to `PROC_SUPER_MAGIC`.

The descriptor variant also requires `fstatfs` to succeed, so on the four systems a failing call now means no, where the fallback could not fail at all. I keep that as it is on Linux, because a file system that cannot be identified should not be reported as local. Any Unix other than Linux and these four, NetBSD for example, keeps the fallback, and a comment there now says plainly that `local_only` has no effect.

The preprocessor structure needs some care. A single macro, `DATABASE_INTERFACE_HAS_STATFS`, is defined next to the includes for Linux and for the four other systems, in the manner of `DATABASE_INTERFACE_HAS_FILE_MODES`. It guards the shared part, so the list of platforms is written in one place only. `sys/param.h` has to come before `sys/mount.h` on some of these systems, and a blank line between the two includes keeps a formatter from sorting them the wrong way round.

A test can pin down the portable half on every platform: a regular file in the temporary folder must still be accepted with `local_only` true, provided that this folder is on a local disk. The existing Linux behaviour, such as a refusal for a file under `/proc`, should hold unchanged. The network and FUSE cases need a real mount, so they probably have to be checked by hand on macOS and FreeBSD. I also want a build on each of the four systems, since the field names and `MNT_LOCAL` come from their own headers.

@@ -7,6 +7,12 @@
 #if defined(__linux__)
 #include <linux/magic.h>
 #include <sys/vfs.h>
+#define DATABASE_INTERFACE_HAS_STATFS 1
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__) || defined(__DragonFly__)
+#include <sys/param.h>  // sys/mount.h may need it first
+
+#include <sys/mount.h>
+#define DATABASE_INTERFACE_HAS_STATFS 1
 #endif
 
 #include <algorithm>
@@ -87,6 +93,8 @@
   return S_ISLNK(file.st_mode) ? Step::kLink : Step::kNext;
 }
 
+// KernelServes and RemoteServes sort the file systems: on Linux by the number
+// in f_type, elsewhere by the type's name and the mount's flags.
 #if defined(__linux__)
 // File systems whose "files" are the kernel's: reads may wait for an event
 // or never end, and their sizes say nothing.
@@ -123,10 +131,44 @@
   return std::find(std::begin(types), std::end(types), type) != std::end(types);
 }
 
+// f_type's own type differs between C libraries and word sizes.
+unsigned long TypeOf(const struct statfs& system) {
+  return static_cast<unsigned long>(system.f_type) & 0xffffffffUL;
+}
+
+bool KernelServes(const struct statfs& system) {
+  return Among(TypeOf(system), kKernelFileSystems);
+}
+
+bool RemoteServes(const struct statfs& system) {
+  return Among(TypeOf(system), kRemoteFileSystems);
+}
+#elif defined(DATABASE_INTERFACE_HAS_STATFS)
+// The kernel's own that show regular files; devfs holds devices, which are
+// no regular files anyway.
+constexpr const char* kKernelFileSystems[] = {"linprocfs", "linsysfs", "procfs"};
+
+bool KernelServes(const struct statfs& system) {
+  return std::any_of(std::begin(kKernelFileSystems), std::end(kKernelFileSystems),
+                     [&system](const char* name) {
+                       return std::strcmp(system.f_fstypename, name) == 0;
+                     });
+}
+
+// A network's file system is mounted without MNT_LOCAL. One that a process
+// serves may carry the flag, but has "fuse" in its type's name.
+bool RemoteServes(const struct statfs& system) {
+  const bool local = (system.f_flags & MNT_LOCAL) != 0;
+  const bool by_process = std::strstr(system.f_fstypename, "fuse") != nullptr;
+  return !local || by_process;
+}
+#endif
+
+#if defined(DATABASE_INTERFACE_HAS_STATFS)
+// The kernel's are never of files; the remote ones are, unless the caller
+// wants local ones only.
 bool OfFiles(const struct statfs& system, bool local_only) {
-  // f_type's own type differs between C libraries and word sizes.
-  const auto type = static_cast<unsigned long>(system.f_type) & 0xffffffffUL;
-  return !Among(type, kKernelFileSystems) && !(local_only && Among(type, kRemoteFileSystems));
+  return !KernelServes(system) && !(local_only && RemoteServes(system));
 }
 
 bool OnFileSystemOfFiles(const std::string& path) {
@@ -139,10 +181,12 @@
   return fstatfs(fd, &system) == 0 && OfFiles(system, local_only);
 }
 #else
+// Nothing here tells one file system from another, so each one passes.
 bool OnFileSystemOfFiles(const std::string& /*path*/) {
   return true;
 }
 
+// For the same reason local_only has no effect.
 bool OnFileSystemOfFiles(int /*fd*/, bool /*local_only*/) {
   return true;
 }
